The move slider test drags each slider of its table once, to 10, starting from cleared geometry. A slider that ignored the sign of its value, or added each drag to the previous one, would still pass. The test also doesn't check that a drag redraws the canvas, and for eyebrows it only checks the target of the left side. Please cover negative, small and zero positions, several drags in a row, the canvas redraw (including that an unused slider leaves the canvas alone), and the targets for the right brow, both brows and the lips. Existing checks should stay.

The slider table pairs each target and slider with the geometry fields a drag should change, and the loop calls `dragMoveSlider` once per case with the literal 10. Before that call the geometry is replaced by a default `LayerGeometry`, and afterwards the whole struct is compared with the expected one. That comparison is a good one, because it catches a stray write to any other field. The weakness is that it looks at a single point of each slider's range.

Take Hat on Slider4 as an example. At present the case expects `maozitop` to be 40 after a drag to 10 from cleared geometry. An implementation that sets the field to four times the value gives 40. One that adds four times the value to the field also gives 40, because the field starts at 0. So does one that uses the absolute value, and so does one that writes a fixed 40 for any positive position. The present lines cannot tell these apart.

The adding variant matters most in practice. A user moves a slider back and forth and expects the layer to follow the slider's position, so each drag has to determine its fields from the new value alone. The declared contract of `dragMoveSlider` says the same: for values from -10 to 10, the fields take their multiples of the value. A test that always clears the geometry first and drags only once never puts that to the proof.

I therefore want several drags in a row within each case, with the geometry cleared only at the start of the case. The sequence 10, -10, 3, 0 does this cheaply. The first drag repeats today's check exactly: same starting state, same value, same expected numbers. For Hat on Slider4 the following drags should leave `maozitop` at -40, then 12, then 0. An adding implementation would stand at 0 after the second drag and fail there.

The positions are chosen for a reason. -10 is the other end of the range and exposes a lost sign. 3 is a small value that does not sit at an end, so a fixed step or a wrong scale shows up. 0 comes last on purpose: reached from 3, it proves that the slider really writes zeros, whereas a drag to 0 straight after clearing would look the same as no write at all.

To state expectations at several positions, the table should hold multiples instead of results at one position. Every number in it today is the result at 10, so dividing by ten gives the multiple: 40 becomes 4 for `maozitop`, and -40 becomes -4 for `fuzhuangheight`. I could keep the old numbers and compute value times position over ten in the loop, but then the reader would have to undo a scaling that has no meaning in the program. The program itself describes a slider by fields and multiples, so a table in those terms is also easier to compare with it.

Building the expected struct moves into a small helper, `geometryAt`, which starts from a default geometry and sets each listed field to its multiple times the position. It deliberately does not read the program's own multiples through `sliderFields`. If it did, a wrong multiple would appear on both sides of the comparison and the test would agree with the mistake. The hand-written numbers have to stay the independent side.

A type name for the list of field and multiple pairs keeps the table's member and the helper's parameter in step. Since both `std::vector` and `std::pair` now appear in a named type of this file, I include their headers directly instead of relying on some other header to bring them in. The failure message should also name the position besides the case number, because one case now makes four comparisons.

Cases with an empty list need no special treatment. For Earrings on Slider6, `geometryAt` returns a default struct at every position, so all four drags must leave the geometry cleared. The check that `sliderUsed` agrees with whether the list is empty stays as it is apart from the member's new name.

The redraw is the other half of a drag, and the table test cannot judge it, since its canvas has no composed layers behind it. `AdjustStudio` does have them, so I add a separate test there. It first drags the lips on Slider4 to 0 and keeps a copy of that canvas, then drags to 10 and expects `zuixingtop` to be 10 and the canvas to differ. Back at 0, the canvas must equal the copy again. That last step also catches a redraw that leaves traces of the lips in their moved place.

The copy is taken after a drag to 0, not straight after composing. The program uses one placement when it prepares a layer and another when it redraws a prepared one, and the two may not give the same pixels. Comparing a redraw with a redraw avoids resting the test on that question. The same test compares the lip grid before and after the drag to 10, because a move should only place the prepared layer differently and not alter its pixels.

For a slider without fields, the contract is that nothing happens. Comparing an ordinary canvas before and after would not prove this, since a needless redraw would probably produce the same picture. So I fill the canvas with plain green, drag Clothing on Slider5, and expect the green canvas to be untouched and the geometry to be default. A lip drag to 0 afterwards must then replace the green, which shows that the filled canvas is able to detect a redraw at all.

The side selection decides which brow a drag moves, yet the target checks cover only the left side for eyebrows. I add the right side and both sides next to it. I also add the lips, called with the Clothing tab and the left side, to show that neither argument leads the lip library to another target. The hairstyle check that follows stays untouched.

There is little risk to other code, because this only changes tests. What should hold afterwards is that every result checked at 10 is still checked with the same number. The new expectations follow from the stated multiples, from the redraw working only with prepared layers, and from unused sliders doing nothing. The description at the top of the file needs a small addition, since the composed studio now serves a slider test as well as the resets and colours, while the slider table still needs only a canvas.

@@ -3,9 +3,13 @@
  * multiple, and how choosing brow sides and the per-kind resets clear fields, grids and modified
  * marks. It also tests how colour strength releases and lip colour picks rebuild layers from their
  * stored grids. AdjustStudio gives a composed studio on a grey portrait with real lip and brow
- * files; the slider table needs only a canvas.
+ * files, on which the canvas redraw of a drag is tested too; the slider table needs only a
+ * canvas.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "adjust/FeatureColour.h"
 #include "adjust/LayerMoves.h"
@@ -19,6 +23,16 @@
 using G = LayerGeometry;
 
 namespace {
+
+// Geometry fields, each with the multiple of the slider value it takes.
+using Multiples = std::vector<std::pair<int16_t G::*, int>>;
+
+// The default geometry after a drag to v of a slider with these multiples.
+G geometryAt(const Multiples& multiples, int v) {
+    G g;
+    for (const auto& [field, multiple] : multiples) g.*field = static_cast<int16_t>(multiple * v);
+    return g;
+}
 
 // A studio on a plain portrait with lips and eyebrows of half-transparent files.
 struct AdjustStudio {
@@ -53,28 +67,28 @@
     const struct {
         MoveTarget target;
         MoveSlider slider;
-        // Each list holds every field the drag changes; at v = 10, Hat on Slider4 adds 40 to
-        // maozitop, while Slider6 takes 40 from maoziheight.
-        std::vector<std::pair<int16_t G::*, int>> expected;  // at v = 10
+        // Each list holds every field the drag changes with its multiple of v: at v = 10, Hat on
+        // Slider4 puts maozitop at 40, while Slider6 puts maoziheight at -40.
+        Multiples multiples;
     } cases[] = {
-        {MoveTarget::Hat, MoveSlider::Slider4, {{&G::maozitop, 40}}},
-        {MoveTarget::Hat, MoveSlider::Slider3, {{&G::maoziWidth, 20}}},
-        {MoveTarget::Hat, MoveSlider::Slider6, {{&G::maoziheight, -40}}},
-        {MoveTarget::EyebrowLeft, MoveSlider::Slider5, {{&G::mmleftz, -10}}},
-        {MoveTarget::EyebrowRight, MoveSlider::Slider5, {{&G::mmlefty, 10}}},
-        {MoveTarget::EyebrowsBoth, MoveSlider::Slider5, {{&G::mmleftz, 10}, {&G::mmlefty, 10}}},
-        {MoveTarget::EyebrowsBoth, MoveSlider::Slider4, {{&G::mmtopz, -10}, {&G::mmtopy, -10}}},
-        {MoveTarget::EyebrowLeft, MoveSlider::Slider6, {{&G::mmheightz, 10}}},
-        {MoveTarget::Lips, MoveSlider::Slider4, {{&G::zuixingtop, 10}}},
-        {MoveTarget::Lips, MoveSlider::Slider6, {{&G::zuixingheight, -10}}},
-        {MoveTarget::Glasses, MoveSlider::Slider5, {{&G::yanjingleft, 20}}},
-        {MoveTarget::Glasses, MoveSlider::Slider4, {{&G::yanjingtop, 20}}},
-        {MoveTarget::Earrings, MoveSlider::Slider4, {{&G::erhuantop, -10}}},
+        {MoveTarget::Hat, MoveSlider::Slider4, {{&G::maozitop, 4}}},
+        {MoveTarget::Hat, MoveSlider::Slider3, {{&G::maoziWidth, 2}}},
+        {MoveTarget::Hat, MoveSlider::Slider6, {{&G::maoziheight, -4}}},
+        {MoveTarget::EyebrowLeft, MoveSlider::Slider5, {{&G::mmleftz, -1}}},
+        {MoveTarget::EyebrowRight, MoveSlider::Slider5, {{&G::mmlefty, 1}}},
+        {MoveTarget::EyebrowsBoth, MoveSlider::Slider5, {{&G::mmleftz, 1}, {&G::mmlefty, 1}}},
+        {MoveTarget::EyebrowsBoth, MoveSlider::Slider4, {{&G::mmtopz, -1}, {&G::mmtopy, -1}}},
+        {MoveTarget::EyebrowLeft, MoveSlider::Slider6, {{&G::mmheightz, 1}}},
+        {MoveTarget::Lips, MoveSlider::Slider4, {{&G::zuixingtop, 1}}},
+        {MoveTarget::Lips, MoveSlider::Slider6, {{&G::zuixingheight, -1}}},
+        {MoveTarget::Glasses, MoveSlider::Slider5, {{&G::yanjingleft, 2}}},
+        {MoveTarget::Glasses, MoveSlider::Slider4, {{&G::yanjingtop, 2}}},
+        {MoveTarget::Earrings, MoveSlider::Slider4, {{&G::erhuantop, -1}}},
         {MoveTarget::Earrings, MoveSlider::Slider6, {}},
-        {MoveTarget::Necklace, MoveSlider::Slider4, {{&G::xiangliantop, 10}}},
+        {MoveTarget::Necklace, MoveSlider::Slider4, {{&G::xiangliantop, 1}}},
         {MoveTarget::Necklace, MoveSlider::Slider5, {}},
-        {MoveTarget::Clothing, MoveSlider::Slider4, {{&G::fuzhuangtop, -30}}},
-        {MoveTarget::Clothing, MoveSlider::Slider6, {{&G::fuzhuangheight, -40}}},
+        {MoveTarget::Clothing, MoveSlider::Slider4, {{&G::fuzhuangtop, -3}}},
+        {MoveTarget::Clothing, MoveSlider::Slider6, {{&G::fuzhuangheight, -4}}},
         {MoveTarget::Clothing, MoveSlider::Slider5, {}},
     };
     StudioState s;
@@ -82,21 +96,30 @@
     int k = 0;
     for (const auto& c : cases) {
         // Geometry is cleared before each case, so comparing whole structs also proves that no
-        // other field moved.
+        // other field moved. It is not cleared between the drags of a case: each drag must set its
+        // fields from v alone, not add to what the drag before left.
         s.doc.design.geometry = LayerGeometry();
-        dragMoveSlider(s, c.target, c.slider, 10);
-        G expected;
-        for (const auto& [field, value] : c.expected) expected.*field = static_cast<int16_t>(value);
-        EXPECT_TRUE(s.doc.design.geometry == expected) << "case " << k;
+        for (const int v : {10, -10, 3, 0}) {
+            dragMoveSlider(s, c.target, c.slider, v);
+            EXPECT_TRUE(s.doc.design.geometry == geometryAt(c.multiples, v))
+                << "case " << k << " at v = " << v;
+        }
         // A slider counts as used exactly when its case names a field, so Earrings on Slider6 and
         // Necklace or Clothing on Slider5 report unused.
-        EXPECT_EQ(sliderUsed(c.target, c.slider), !c.expected.empty()) << "case " << k;
+        EXPECT_EQ(sliderUsed(c.target, c.slider), !c.multiples.empty()) << "case " << k;
         ++k;
     }
     EXPECT_EQ(moveTargetOf(LibraryKind::Accessories, AccessorySubKind::Clothing, EyebrowSides::Left),
               MoveTarget::Clothing);
     EXPECT_EQ(moveTargetOf(LibraryKind::Eyebrows, AccessorySubKind::Hat, EyebrowSides::Left),
               MoveTarget::EyebrowLeft);
+    EXPECT_EQ(moveTargetOf(LibraryKind::Eyebrows, AccessorySubKind::Hat, EyebrowSides::Right),
+              MoveTarget::EyebrowRight);
+    EXPECT_EQ(moveTargetOf(LibraryKind::Eyebrows, AccessorySubKind::Hat, EyebrowSides::Both),
+              MoveTarget::EyebrowsBoth);
+    // The lips follow neither the tab nor the sides.
+    EXPECT_EQ(moveTargetOf(LibraryKind::Lips, AccessorySubKind::Clothing, EyebrowSides::Left),
+              MoveTarget::Lips);
     // A hairstyle has no move target, whatever the sub kind and sides.
     EXPECT_FALSE(moveTargetOf(LibraryKind::Hairstyles, AccessorySubKind::Hat, EyebrowSides::Both));
 }
@@ -146,6 +169,33 @@
     EXPECT_TRUE(resetLayer(t.s, LibraryKind::Accessories, AccessorySubKind::Clothing));
     EXPECT_EQ(g.fuzhuangtop, 0);
     EXPECT_FALSE(t.s.doc.flags.modified(Kind::fuzhuang));
+}
+
+TEST(MoveSliders, DragsRedrawTheCanvasAndUnusedSlidersLeaveIt) {
+    AdjustStudio t;
+    const G& g = t.s.doc.design.geometry;
+    QImage& canvas = t.s.doc.surfaces.canvas;
+    // The drag to 0 comes first so that every canvas compared here is a redraw, not the
+    // composition from the files.
+    dragMoveSlider(t.s, MoveTarget::Lips, MoveSlider::Slider4, 0);
+    const QImage atRest = canvas.copy();
+    const PixelGrid lips = t.s.doc.grids.lips;
+    dragMoveSlider(t.s, MoveTarget::Lips, MoveSlider::Slider4, 10);
+    EXPECT_EQ(g.zuixingtop, 10);
+    EXPECT_NE(canvas, atRest);
+    // A move places the prepared lips elsewhere; their grid stays.
+    EXPECT_EQ(t.s.doc.grids.lips, lips);
+    dragMoveSlider(t.s, MoveTarget::Lips, MoveSlider::Slider4, 0);
+    EXPECT_EQ(canvas, atRest);
+
+    // A plain green canvas shows whether a drag redraws: the unused slider must leave it.
+    canvas.fill(QColor(0, 200, 0));
+    const QImage painted = canvas.copy();
+    dragMoveSlider(t.s, MoveTarget::Clothing, MoveSlider::Slider5, 10);
+    EXPECT_EQ(canvas, painted);
+    EXPECT_TRUE(g == G());
+    dragMoveSlider(t.s, MoveTarget::Lips, MoveSlider::Slider4, 0);
+    EXPECT_NE(canvas, painted);
 }
 
 TEST(ColourStrength, ReleasesRebuildFromTheGridAndLipColoursFollowTheDesignMode) {
